When a kill lands in the middle of an operation, the crash test's progress report gives the outcome for stock deductions only. Nothing tells whether any kill interrupted a prescription save, a drug save, a record save or a template conversion, so a run with 0 faults can pass for proof about a kind it never cut short. A drug save that survives the kill whole is also missing from the count of drug saves. Report kept and dropped figures for each of the five kinds, count surviving drug saves, and name at the end any kind no kill caught.

The value of this program lies in what the child was doing at the moment of the kill. The child writes what it begins and what it completes to a log file, and the check after the kill decides whether an operation that was begun and not completed is there whole or not at all. That decision is already made for every kind of operation. What is missing is a record of how often each kind was actually put to that test.

At present `Expectations` holds `inFlightApplied` and `inFlightLost`, and only the stock comparison raises them. The progress line prints them as deductions kept whole and dropped whole. For the other four kinds the outcome is used to bring the expected state up to date and is then forgotten.

Take a kill that leaves `pendingSave` set to `100050-3`. If the prescription is in the database, the present lines put the tag into `savedDone` and raise `saves`, so the save looks like any that completed normally. If it is not in the database, nothing is recorded at all. With the new lines the first case also raises `savesInFlight.kept` to 1, and the second raises `savesInFlight.dropped` to 1.

Drug saves have a second gap. When the 说明 of the pending drug reads as the pending description, the present loop stores it in `descriptionDone` and leaves `drugSaves` alone, whereas the record branch just above raises `recordSaves` in the same situation. So with 12 completed drug saves and a thirteenth that survives the kill, the report says 12. It should say 13, with one of them listed as kept, because the other four kinds all count a surviving operation as done.

I replace the two loose integers with a small nested struct, `InFlight`, which holds `kept` and `dropped` and has a `count` function taking the outcome as a bool. `Expectations` then has one such member per kind. Going on in the present style would need ten integers with long names, and the report would have to pair them up by hand. The struct also keeps the choice between the two counters in one place.

The obvious alternative is a single total over all kinds, but that would hide exactly what matters. Forty interrupted operations could all be prescription saves, and a total of 40 would still look like good coverage of the rest. The figures must be separate by kind, so `inFlightFigures` returns them with their report names. The progress text and the closing remark both read that one list, so they cannot disagree about which kinds exist.

For prescriptions and templates the change is a matter of splitting one condition. Today a pending tag and its presence are tested together, so the absent case falls through silently. I test first whether something is pending, then compute `kept`, count it, and update the expected state only when it is true. The sets `savedDone` and `convertedDone` receive the same tags as before.

The record needs a little more care, because the comparison there also detects a fault. The present code enters its branch only when 主诉 differs from `recordDone`, and inside it rejects any text that is not the pending one. I move the rejection in front as one combined condition with the same message, and then handle a pending save on its own. A 主诉 that still equals `recordDone` while a save is pending now counts as dropped, which the present branch never notices because it is skipped.

For the drugs I leave the comparison in the loop alone and only note in `drugKept` that the pending description was found. The block after the loop, for a pending drug that `descriptionDone` does not contain, sets the same flag. That block is probably never reached, since the expected descriptions are most likely filled for all the drugs the child writes, but I keep it because it costs nothing. Counting once after both places means a pending drug save can never be counted twice, whichever place finds it.

The stock comparison keeps its structure. A match without the pending deduction counts as dropped when one was pending, a match with it counts as kept, and anything else still returns the same fault. A kill that falls between two operations leaves nothing pending, so none of the five counters moves. The in-flight totals can therefore add up to less than the number of kills, and that is correct.

At the end of a run I print one more line when `kindsNeverInFlight` is not empty. It is a remark and does not change the exit status. Where a kill lands is random, so a short run can easily miss a kind without anything being wrong, and failing it would make small values of `--kills` useless. Someone who reads that no record save was in flight knows to ask for more kills. With `--kills 0` all five kinds are named, which is accurate.

The wording of the progress report changes, since the bracket about deductions becomes a second line covering all kinds. A script that picks the two deduction figures out of that bracket would need adjusting. I don't know of one, but it still has to be checked. The opening part of the line, with the number of kills and the operations done, keeps its order, and the closing line with the times stays as it is. The comment at the top of the program should also say what the new figures mean, because they are the part of the output a reader is least likely to guess.

No check is weakened by any of this. Every comparison that can return a fault today still returns it, with the same text, and the counters are only raised once the comparison for that kind has passed. The two counters being replaced are used for the stock comparison and the progress line, and both uses move to `deductionsInFlight`. The number of drug saves will be slightly higher than before for the same kills, which is the intended correction.

What deserves pinning down is the mapping from log and database to counter. A pending drug save with the description `改100007-2` found in the database must raise both `drugSaves` and the kept figure, while the older description must raise only the dropped one. The same pair of cases applies to the record. A log with nothing pending must leave all ten numbers at zero, and the closing remark must then name every kind. If only deductions have been caught, it must name the other four and leave deductions out.

@@ -37,7 +37,11 @@
 //               ("database is locked" included); waits for the other
 //               program's lock are counted (a busy handler that counts and
 //               waits as the usual busy timeout does)
-//   Prints the figures and exits 1 on the first fault.
+//   Prints the figures and exits 1 on the first fault. The figures of a run
+//   with kills tell, for each kind of operation, how many were in flight at a
+//   kill and found written whole (kept) or not at all (dropped). A kind that
+//   no kill caught in flight is named at the end; that is no fault, but only
+//   a run with more kills can say how it comes through one.
 //
 // The child is this program run with --child; it prints "ready" once the
 // database is open and writes what it begins and completes to a log file
@@ -279,10 +283,44 @@
     bool checkDescriptions = true; // not with two writers: their order is unknown
     qsizetype logOffset = 0;
     // figures
-    int saves = 0, deductions = 0, drugSaves = 0, recordSaves = 0, conversions = 0, inFlightApplied = 0,
-        inFlightLost = 0;
+    int saves = 0, deductions = 0, drugSaves = 0, recordSaves = 0, conversions = 0;
+    // The operations begun and not reported done when the child was killed.
+    struct InFlight
+    {
+        int kept = 0;    // found written whole
+        int dropped = 0; // found not written at all
+        void count(bool whole) { ++(whole ? kept : dropped); }
+    };
+    InFlight savesInFlight, deductionsInFlight, drugSavesInFlight, recordSavesInFlight, conversionsInFlight;
     int waits = 0, waitedMs = 0, failures = 0, staleRefusals = 0; // two programs
 };
+
+// The in-flight figures under the names the report gives them.
+QList<std::pair<QString, Expectations::InFlight>> inFlightFigures(const Expectations& e)
+{
+    return {{QStringLiteral("saves"), e.savesInFlight}, {QStringLiteral("deductions"), e.deductionsInFlight},
+        {QStringLiteral("drug saves"), e.drugSavesInFlight}, {QStringLiteral("record saves"), e.recordSavesInFlight},
+        {QStringLiteral("template conversions"), e.conversionsInFlight}};
+}
+
+QString inFlightText(const Expectations& e)
+{
+    QStringList parts;
+    for (const auto& [name, figures] : inFlightFigures(e))
+        parts << QStringLiteral("%1 %2 kept, %3 dropped").arg(name).arg(figures.kept).arg(figures.dropped);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The kinds of operation that no kill cut short: the run says nothing
+// about how they come through one.
+QStringList kindsNeverInFlight(const Expectations& e)
+{
+    QStringList kinds;
+    for (const auto& [name, figures] : inFlightFigures(e))
+        if (figures.kept + figures.dropped == 0)
+            kinds << name;
+    return kinds;
+}
 
 QString checkAfterKill(const QString& dbPath, const QString& logPath, Expectations& e)
 {
@@ -389,9 +427,13 @@
     for (const QString& tag : e.savedDone)
         if (!present.contains(tag))
             return QStringLiteral("saved prescription %1 is missing").arg(tag);
-    if (!pendingSave.isEmpty() && present.contains(pendingSave)) {
-        e.savedDone.insert(pendingSave);
-        ++e.saves;
+    if (!pendingSave.isEmpty()) {
+        const bool kept = present.contains(pendingSave);
+        e.savesInFlight.count(kept);
+        if (kept) {
+            e.savedDone.insert(pendingSave);
+            ++e.saves;
+        }
     }
 
     // Stock: start less completed, and the one in flight whole or not at all.
@@ -410,12 +452,12 @@
     };
     if (matches(false)) {
         if (deductionPending)
-            ++e.inFlightLost;
+            e.deductionsInFlight.count(false);
     } else if (deductionPending && matches(true)) {
         for (auto it = pendingDeduction.cbegin(); it != pendingDeduction.cend(); ++it)
             e.deducted[it.key()] += it.value();
         ++e.deductions;
-        ++e.inFlightApplied;
+        e.deductionsInFlight.count(true);
     } else {
         return QStringLiteral("stock figures differ from the completed deductions");
     }
@@ -443,9 +485,13 @@
     for (const QString& tag : e.convertedDone)
         if (!converted.contains(tag))
             return QStringLiteral("converted template %1 is missing").arg(tag);
-    if (!pendingTemplate.isEmpty() && converted.contains(pendingTemplate)) {
-        e.convertedDone.insert(pendingTemplate);
-        ++e.conversions;
+    if (!pendingTemplate.isEmpty()) {
+        const bool kept = converted.contains(pendingTemplate);
+        e.conversionsInFlight.count(kept);
+        if (kept) {
+            e.convertedDone.insert(pendingTemplate);
+            ++e.conversions;
+        }
     }
 
     // Drug and record saves: the last completed or the one in flight.
@@ -453,24 +499,38 @@
         return QString();
     const QString complaint
         = db.scalar(QStringLiteral("select 主诉 from 病历表 where 病历编号 = ?"), {kRecordNumber}).toString();
-    if (complaint != e.recordDone) {
-        if (pendingRecord.isEmpty() || complaint != pendingRecord)
-            return QStringLiteral("the record reads %1, expected %2").arg(complaint, e.recordDone);
-        e.recordDone = complaint;
-        ++e.recordSaves;
-    }
+    if (complaint != e.recordDone && (pendingRecord.isEmpty() || complaint != pendingRecord))
+        return QStringLiteral("the record reads %1, expected %2").arg(complaint, e.recordDone);
+    if (!pendingRecord.isEmpty()) {
+        const bool kept = complaint == pendingRecord;
+        e.recordSavesInFlight.count(kept);
+        if (kept) {
+            e.recordDone = complaint;
+            ++e.recordSaves;
+        }
+    }
+    bool drugKept = false; // the drug save in flight was found written
     for (auto it = e.descriptionDone.cbegin(); it != e.descriptionDone.cend(); ++it) {
         const QString now = db.scalar(QStringLiteral("select 说明 from 药品表 where ID = ?"), {it.key()}).toString();
         if (now != it.value() && !(it.key() == pendingDrug.toLongLong() && now == pendingDrugDescription))
             return QStringLiteral("drug %1 reads %2, expected %3").arg(it.key()).arg(now, it.value());
-        if (it.key() == pendingDrug.toLongLong() && now == pendingDrugDescription)
+        if (it.key() == pendingDrug.toLongLong() && now == pendingDrugDescription) {
             e.descriptionDone[it.key()] = now;
+            drugKept = true;
+        }
     }
     if (!pendingDrug.isEmpty() && !e.descriptionDone.contains(pendingDrug.toLongLong())) {
         const QString now
             = db.scalar(QStringLiteral("select 说明 from 药品表 where ID = ?"), {pendingDrug.toLongLong()}).toString();
-        if (now == pendingDrugDescription)
+        if (now == pendingDrugDescription) {
             e.descriptionDone[pendingDrug.toLongLong()] = now;
+            drugKept = true;
+        }
+    }
+    if (!pendingDrug.isEmpty()) {
+        e.drugSavesInFlight.count(drugKept);
+        if (drugKept)
+            ++e.drugSaves;
     }
     return QString();
 }
@@ -671,13 +731,16 @@
         }
         if (kill % 50 == 0 || kill == kills)
             std::printf("%d kills, 0 faults; %d saves, %d deductions, %d drug saves, %d record saves, %d template "
-                        "conversions done (in flight at a kill: %d deductions kept whole, %d dropped whole)\n",
-                kill, e.saves, e.deductions, e.drugSaves, e.recordSaves, e.conversions, e.inFlightApplied,
-                e.inFlightLost);
+                        "conversions done\n  in flight at a kill: %s\n",
+                kill, e.saves, e.deductions, e.drugSaves, e.recordSaves, e.conversions, qPrintable(inFlightText(e)));
         std::fflush(stdout);
     }
     std::printf("%d kills in %.1f s (checks %.1f s; full integrity check after every %d%s), 0 faults\n", kills,
         total.elapsed() / 1000.0, checkMs / 1000.0, fullCheckEvery, fullCheckEvery == 1 ? "" : " and the last");
+    const QStringList missed = kindsNeverInFlight(e);
+    if (!missed.isEmpty())
+        std::printf("never in flight at a kill, so not tested by this run: %s\n",
+            qPrintable(missed.join(QStringLiteral(", "))));
     if (option(QStringLiteral("--work"), QString()).isEmpty())
         QDir(work).removeRecursively();
     dropScratch();
